The opener commands take one item per call. A page that wants to show three downloaded files must call `plugin:opener|reveal_item_in_dir` three times, which opens the same folder three times when the files lie together.

Let `reveal_item_in_dir` also accept a list under `paths`, and `open_url` a list under `urls`. If any item is refused, nothing from that list should be opened. Items that lead to the same target should open it once, and an empty list should simply succeed. Calls that pass `path` or `url` must behave as they do today, and the shell's `open` keeps taking a single path.

Both opener commands are built around a single string argument. `open_with_default` reads one text under `key`, asks `target_of` what to open for it, and hands that one target to `app.open_url`. The `reveal_item_in_dir` branch does the same by hand: it reads `path`, checks it, and opens the parent folder. A page holding several items therefore has to make several calls.

For links that is only tedious, but for revealing files it gives a poor result. What gets opened is `p.parent_path()`, not the file itself, so three files in one folder mean three requests for the same folder. Each call is answered separately and knows nothing of the others. Only a call that receives all the paths together can notice that they share a folder.

A separate call per item also leaves the page with awkward partial outcomes. If the second of three paths no longer exists, the first folder is already open by the time the refusal arrives. With the whole list in hand, the shell can check everything before it opens anything. I want that order to be explicit in the code: first read the texts, then turn them all into targets, then open the targets.

For the interface I prefer a second key on the existing commands over new command names. The permission table works by plugin and command, so a new name would also need an entry there, while `urls` and `paths` fall under commands a configuration may already allow. Letting `url` itself be either a string or an array is the other obvious choice. However, it would change the type error that a page gets today for an array under `url`, and I would rather leave that error alone.

The precedence of the two keys follows from compatibility. When the single key is present it wins, even if its value is null or of the wrong type, so such a call still gets the answer it gets now. The list is read only when the single key is absent and the list key is present. When both are absent, the reader is asked for the single key, and the rejection still names `url` or `path` as missing.

Reading the list needs no new parser. `ArgReader::required` already accepts any reader, and `args::read_string_list` returns a `Result` holding a vector of strings. An ill-typed list is therefore rejected in the command layer's usual wording, with the list's key in the text. I put this choice into a helper, `given_texts`, which returns a vector in both cases, so the code after it does not care which form the page used.

The checking step becomes `checked_targets`. It runs `target_of` over the texts in order and fails with the refusal plus the offending text at the first one turned down. That is the same concatenation `open_with_default` uses now, so a single refused link produces the same message. In a list, the message names the refused item, which lets the page point to it.

Duplicates are dropped by comparing targets, not the given texts. Two different file paths are different texts but can yield one folder link, and that is exactly the case worth merging. For links the target is the href as the URL parser writes it back, so two spellings of one link merge as well. A linear `std::find` over the targets collected so far is enough for lists a page would plausibly send, and it keeps the order in which the items were given, which a set would not.

The reveal branch currently has its own copy of the read, check and open sequence, and a list would force a second loop there. I move its checks into `reveal_target`, which returns the folder's file link or nullopt, and let the branch go through `open_with_default`. The present refusal is "Not a path to an existing item: " followed by the path. `checked_targets` inserts the space itself, so passing the refusal with its colon but without the trailing space yields the identical text. The absolute-path test and the non-throwing `exists` call carry over as they are.

Take `reveal_item_in_dir` with `{"paths": ["/srv/a.txt", "/srv/b.txt"]}`, where both files exist. Under the present lines `text("path")` finds no such key, so the call is rejected with the missing-key error for `path` and nothing opens. Under the new lines both paths give `file:///srv`, the second is recognised as a repeat, `app.open_url` runs once, and if it succeeds the promise resolves with null. With `{"path": "/srv/a.txt"}` both versions make that same one call.

For `open_url`, take a `urls` list whose first entry is a permitted link and whose second is the text `not a link`. Today this is rejected because `url` is missing. With the list supported, the first entry yields a target, the second contains blanks and is refused by `opener_target`, and the call is rejected with "Not allowed to open url not a link". The permitted link is not opened either, because opening starts only after every entry has passed.

Failures during opening are different, since a target that is already open cannot be taken back. `open_all` goes through the targets in order, stops at the first error and returns it, and `answer` turns it into the rejection. Carrying on after a failure would also be defensible, but it would make me choose which of several errors to report. For a single target the result is the same as now: that target's own status decides the answer. An empty list has nothing to check or open, so it resolves with null, which spares a page with an empty selection a special case.

The shell's `open` shares `open_with_default`, so its call has to say something about lists. I make the list key a `std::optional` and pass `std::nullopt` there, so a `paths` argument has no effect on that command. Its lambda, its pattern and its refusal text are unaffected. The introductory comment of the source should mention that the opener takes lists, because its description of opening otherwise covers only half of the behaviour.

Tests can use a fake `ShellPlatform` that records the URIs given to `open_with_default`. They should pin down two files in one folder giving one URI, files in two folders giving two URIs in order, and a list with a missing file giving the refusal with no URI recorded. They should also cover the empty list, both keys present with the single one winning, and neither key present with the error still naming the single key. A fake that fails on its second URI would confirm that the third is not attempted, and one `shell|open` call with only `paths` should still be rejected for its missing `path` when opening is switched on.

@@ -2,8 +2,9 @@
  * Answers the page's "plugin:" commands. handle splits the name into plugin and command and picks
  * a branch; true means that the responder has been answered, while false leaves it untouched for
  * the caller to deal with. Links and paths to be opened are checked first and then go through the
- * application handle to the system's default program. When an argument cannot be read, the
- * reader's error text becomes the rejection.
+ * application handle to the system's default program. The opener's commands take one item or a
+ * list, and a list is checked whole before any of it is opened. When an argument cannot be read,
+ * the reader's error text becomes the rejection.
  */
 #include "shell/plugins.hpp"
 
@@ -11,6 +12,8 @@
 #include <cctype>
 #include <filesystem>
 #include <regex>
+#include <utility>
+#include <vector>
 
 #include "shell/acl.hpp"
 #include "shell/args.hpp"
@@ -40,6 +43,19 @@
   });
 }
 
+// The texts that a command is to open: the string under `key`, or, when that key is missing and
+// `list_key` is there, the strings of the list under `list_key`. With neither key the error is the
+// one about the missing `key`.
+Result<std::vector<std::string>> given_texts(const Invocation& inv, std::string_view key,
+                                             std::optional<std::string_view> list_key) {
+  ArgReader a(inv.name, inv.args);
+  bool as_list = list_key && !inv.args.contains(std::string(key)) && inv.args.contains(std::string(*list_key));
+  if (as_list) return a.required(*list_key, args::read_string_list);
+  auto text = a.text(key);
+  if (!text) return fail(text.error());
+  return std::vector<std::string>{*text};
+}
+
 void event_command(const AppHandle& app, std::string_view command, Invocation& inv) {
   ArgReader a(inv.name, inv.args);
   auto event = a.text("event");
@@ -61,21 +77,59 @@
   answer(*inv.responder, app.emit_from_page(*event, payload));
 }
 
-// Opens what `target_of` makes of the argument, or refuses the argument.
+// What to open for a given text; nullopt refuses the text.
+using TargetOf = std::function<std::optional<std::string>(std::string_view)>;
+
+// The targets of the texts in the order given, or the refusal of the first text that has none.
+// Texts that share a target yield it once, so two files of one folder open that folder once.
+Result<std::vector<std::string>> checked_targets(const std::vector<std::string>& texts, const TargetOf& target_of,
+                                                 std::string_view refusal) {
+  std::vector<std::string> targets;
+  for (const std::string& text : texts) {
+    auto target = target_of(text);
+    if (!target) return fail(std::string(refusal) + " " + text);
+    if (std::find(targets.begin(), targets.end(), *target) == targets.end()) {
+      targets.push_back(std::move(*target));
+    }
+  }
+  return targets;
+}
+
+// Opens the targets in order and stops at the first that fails; those before it stay open.
+Status open_all(const AppHandle& app, const std::vector<std::string>& targets) {
+  for (const std::string& target : targets) {
+    Status opened = app.open_url(target);
+    if (!opened) return opened;
+  }
+  return {};
+}
+
+// Opens what `target_of` makes of the argument, or refuses the argument. A command with a
+// `list_key` also takes a list under that key; one refused item refuses the whole list.
 void open_with_default(const AppHandle& app, Invocation& inv, std::string_view key,
-                       const std::function<std::optional<std::string>(std::string_view)>& target_of,
+                       std::optional<std::string_view> list_key, const TargetOf& target_of,
                        std::string_view refusal) {
-  auto given = ArgReader(inv.name, inv.args).text(key);
+  auto given = given_texts(inv, key, list_key);
   if (!given) return inv.responder->reject(given.error());
-  auto target = target_of(*given);
-  if (!target) return inv.responder->reject(std::string(refusal) + " " + *given);
-  answer(*inv.responder, app.open_url(*target));
+  auto targets = checked_targets(*given, target_of, refusal);
+  if (!targets) return inv.responder->reject(targets.error());
+  answer(*inv.responder, open_all(app, *targets));
 }
 
 // A file: link for a local path, every byte outside the unreserved set and
 // "/" percent-encoded.
 std::string file_uri(const std::filesystem::path& path) {
   return "file://" + url::percent_encode(path.string(), "/");
+}
+
+// The folder that holds an existing item, as a file: link; nullopt for any other text.
+std::optional<std::string> reveal_target(std::string_view text) {
+  std::filesystem::path path(text);
+  std::error_code ec;
+  // With an error code, exists gives false instead of throwing when the path cannot be examined,
+  // so such a path is refused too.
+  if (!path.is_absolute() || !std::filesystem::exists(path, ec)) return std::nullopt;
+  return file_uri(path.parent_path());
 }
 
 }  // namespace
@@ -132,22 +186,12 @@
   }
   if (plugin == "opener" && command == "open_url") {
     open_with_default(
-        app, inv, "url", [&](std::string_view url) { return opener_target(config.permissions, url); },
+        app, inv, "url", "urls", [&](std::string_view url) { return opener_target(config.permissions, url); },
         "Not allowed to open url");
     return true;
   }
   if (plugin == "opener" && command == "reveal_item_in_dir") {
-    auto path = ArgReader(inv.name, inv.args).text("path");
-    if (!path) return inv.responder->reject(path.error()), true;
-    std::filesystem::path p(*path);
-    std::error_code ec;
-    // With an error code, exists gives false instead of throwing when the path cannot be examined,
-    // so such a path is refused too.
-    if (!p.is_absolute() || !std::filesystem::exists(p, ec)) {
-      inv.responder->reject("Not a path to an existing item: " + *path);
-      return true;
-    }
-    answer(*inv.responder, app.open_url(file_uri(p.parent_path())));
+    open_with_default(app, inv, "path", "paths", reveal_target, "Not a path to an existing item:");
     return true;
   }
   if (plugin == "shell" && command == "open") {
@@ -156,7 +200,7 @@
     if (!config.shell_open) return inv.responder->reject(acl::not_allowed(inv.name)), true;
     std::regex pattern(config.shell_open_pattern);
     open_with_default(
-        app, inv, "path",
+        app, inv, "path", std::nullopt,
         [&](std::string_view path) -> std::optional<std::string> {
           // regex_search accepts a match anywhere in the text, so a pattern meant for the whole
           // text needs its own anchors.
